jsonString copies the line separator U+2028 and the paragraph separator U+2029 into its output raw, although it already escapes carriage returns and line feeds. Raw separators are legal JSON, but JavaScript counts both as line terminators. Versions before ES2019 reject them inside a string literal, and line-based tools may split the text there. Both should come out as \u2028 and \u2029, with other multi-byte characters still copied unchanged.

In jsonString, every well-formed sequence longer than one byte takes the length > 1 branch, which appends its bytes to out unchanged. Escaping is only considered for single bytes: a carriage return becomes its short escape, and a byte below 0x20 or equal to 0x7F never goes out raw. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they pass straight through. JavaScript recognises four line terminators: line feed, carriage return and these two. The present code therefore keeps half of that set out of its output and lets the other half in.

The result is still valid JSON, so a strict parser has no trouble with it. The difficulty is with consumers that treat the text as JavaScript source or as lines. An escape suits both groups, because any JSON parser decodes it to the same character. I prefer that to replacing the separators with a space or U+FFFD, which would lose data from a string that is perfectly well formed. I also don't want to escape everything outside ASCII: that would make accented names unreadable and would need surrogate pairs for four-byte sequences, all for the sake of two characters.

The check belongs inside the length > 1 branch, since utf8SequenceLength has accepted the bytes by then. A small helper, lineSeparatorAt, compares the three bytes at i with the two sequences and returns the code point, or 0 for anything else. The control-character branch already formats a four-digit hexadecimal escape with snprintf, so I move that into appendUnicodeEscape and call it from both branches. Its parameter is an unsigned short, which never needs more than four hexadecimal digits, so the eight-byte buffer is always large enough.

Take the input a, E2 80 A8, b. Today the three middle bytes appear unchanged between a and b inside the quotes; afterwards the result is "a\u2028b". The euro sign, E2 82 AC, shares only its lead byte with the separators, so lineSeparatorAt returns 0 and the character is still copied as it is. A control byte such as 0x01 gives \u0001 before and after, because the format string stays the same. A sequence cut off after E2 80 has length 0 and never reaches the new check, and substr stops at the end of the text in any case.

Callers of jsonString will see different bytes for strings that hold either separator, though the decoded value is the same. JsonWriter probably passes its keys and string values through jsonString, so they should gain the escape too. Tests should pin down both separators with ordinary text on each side, a neighbour such as E2 80 A7 that must stay raw, and one control character, to show that the shared helper keeps its lowercase four-digit form.

@@ -53,6 +53,22 @@
     return length;
 }
 
+// U+2028 or U+2029 when the line or paragraph separator starts at text[i], otherwise 0.
+// JavaScript ends a line at both, as it does at \n and \r, though JSON allows them raw.
+unsigned short lineSeparatorAt(std::string_view text, std::size_t i) {
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Appends the JSON escape with four hexadecimal digits for a code point below U+10000.
+void appendUnicodeEscape(std::string& out, unsigned short code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -68,7 +84,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            const unsigned short separator = lineSeparatorAt(text, i);
+            if (separator != 0) {
+                appendUnicodeEscape(out, separator);
+            } else {
+                out.append(text, i, length);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -79,9 +100,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+            appendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
